Oracle statements may write a text with alternative quoting, such as q'[it's]' or nq'{...}', where a quote inside the text is not doubled. Today the lexer takes the prefix for a word and ends the text at the first inner quote, so the rest of the statement is cut in the wrong places. With the Oracle syntax, such a literal should come out as a single string token, prefix and delimiters included, for upper and lower case prefixes and for any non-blank delimiter. One without its end should be an unterminated token. Calculation sources must keep their present tokens.

Next decides on a quoted text by looking at the character c at the current position: it must be a single quote, or a double quote when quotedNames is set. The q of an alternative-quoted literal is neither, so it falls through to the IsWordStart branch and becomes a kWord token. The quote after it then starts an ordinary string, which knows only one rule for inner quotes: a doubled quote stands for itself.

That rule is wrong for this form, because its whole purpose is to leave inner quotes single. Take q'[it's]', which is nine characters long. The present lines give the word q, then the string '[it' because the quote at index 5 is followed by s and not by another quote. After that comes the word s, and the final quote at index 8 opens a new quoted text. In a longer statement that last quote pairs with whatever quote comes next, or runs to the end of the input as kUnterminated.

Even a harmless literal such as q'[abc]' is described wrongly today. It yields the word q and the string '[abc]', so code that reads the tokens sees brackets as part of the text and a name that does not exist. The statement tokens are built with Lexer::Tokens and kOracleSyntax, so this affects the statements that the host reads, not a corner that nobody reaches.

The literal has to be recognized before the word branch, so I test for it just ahead of the ordinary quoted texts. AlternativePrefix checks for an optional n, a q, a quote and a delimiter that is not blank, and returns the length of the prefix, or 0 when the text is something else. Because the test runs only at the start of a token, a longer name that ends in q is not affected: the word loop has already consumed that q along with the rest of the name.

The end of the literal is a fixed sequence, the closing delimiter followed by a quote, so a single find for that sequence is enough. I prefer this to extending the existing loop, which steps over doubled quotes and would need a second meaning for nearly every line. For q'[it's]' the search for ]' starts at index 3 and stops at index 7, so the new token is a kString of all nine characters. For NQ'{a'}b}' the search for }' skips the brace before b and stops at index 8, and the token is all ten characters.

The four opening brackets close with their partners, and any other delimiter closes with itself. A delimiter may also be a letter outside ASCII, and the Oracle syntax treats bytes from 0x80 as UTF-8 sequences. Comparing one byte would then look for half a character followed by a quote and never find it. FirstCharacter therefore takes the lead byte together with its continuation bytes, and ClosingSequence repeats all of them before the quote.

The harder choice is how to switch the form on. Calculation sources are lexed with kCalculationSyntax, and there q'[it's]' must keep giving the tokens it gives now. A separate member in Syntax would be the most explicit answer, but Syntax is declared in the header and kOracleSyntax would have to change with it. The quotedNames flag already separates the language with Oracle's quoting from the one without it, so I let it admit this form as well and say so in the opening comment.

Some invalid or odd inputs change too. q'!' has an opening delimiter but no closing one, so it becomes kUnterminated up to the end of the text, where today it is a word and a string. A single quote is itself accepted as a delimiter, so q'' alone is also unterminated. If a blank or the end of the text follows the quote, AlternativePrefix returns 0 and the present tokens remain. The form n'text' also stays a word and a string, since an ordinary string there is already cut at the right place.

I reuse kString rather than looking for another kind, because the literal is a text and should be treated as one. The token text does start with q or n instead of a quote, though. Code that strips one character from each end of a kString would probably get the wrong contents for this form, so the readers of statement tokens still have to be checked for that. The same goes for any back end that receives the literal unchanged and may not know the form.

Two comments need care. The one at the top of Next says that every lookahead goes through At, which stops being true once the helpers read from a substring, so it now names both ways. AlternativePrefix tests the size before each read, and FirstCharacter is called only once a delimiter is known to be there, which keeps the guarantee that nothing past the end is touched.

A test should pin q'[it's]' as one kString under kOracleSyntax, and the same source under kCalculationSyntax as several tokens that begin with the word q. It should also cover each bracket pair, a delimiter that closes with itself, a two-byte delimiter, the NQ prefix, the empty q'[]' and a literal without its end. For each of them, the joined token texts should give back the input, because tokens must cover the text without gaps.

@@ -2,17 +2,52 @@
  * Cuts a text into tokens that together cover it without gaps: Tokens calls Next until the
  * position reaches the end, and Next picks a token by its first character in a fixed order,
  * blanks, comments, quoted text, numbers, words, parentheses and then operators. The Syntax flags
- * decide whether comments, double-quoted names and (+) markers are recognized at all.
+ * decide whether comments, double-quoted names and (+) markers are recognized at all; the flag of
+ * the double-quoted names also admits texts in alternative quoting, q'[...]' and nq'[...]'.
  */
 #include "dialect/lexer.h"
 
+#include <string>
+
 namespace ridirodev::dialect {
+
+namespace {
+
+// The length of the q' or nq', in either case, that text starts with, provided that a delimiter
+// follows it; 0 otherwise. A blank is no delimiter.
+size_t AlternativePrefix(std::string_view text) {
+  size_t k = 0;
+  if (!text.empty() && (text[0] == 'n' || text[0] == 'N')) ++k;
+  if (k + 2 >= text.size() || (text[k] != 'q' && text[k] != 'Q') || text[k + 1] != '\'') return 0;
+  return Lexer::IsSpace(text[k + 2]) ? 0 : k + 2;
+}
+
+// The first character of text, which must not be empty: one byte, or a whole UTF-8 sequence.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t k = 1;
+  if (static_cast<unsigned char>(text[0]) >= 0x80) {
+    while (k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
+  }
+  return text.substr(0, k);
+}
+
+// What ends a text opened with delimiter: the partner of a bracket, or else the delimiter itself,
+// and a quote.
+std::string ClosingSequence(std::string_view delimiter) {
+  if (delimiter == "[") return "]'";
+  if (delimiter == "{") return "}'";
+  if (delimiter == "(") return ")'";
+  if (delimiter == "<") return ">'";
+  return std::string(delimiter) + '\'';
+}
+
+}  // namespace
 
 Token Lexer::Next() {
   const size_t n = text_.size();
   const size_t start = pos_;
   // text_[pos_] is read unchecked, so the caller must test Done first; every lookahead goes
-  // through At, which gives '\0' past the end.
+  // through At, which gives '\0' past the end, or through a helper that tests the size itself.
   const char c = text_[pos_];
   if (IsSpace(c)) {
     while (pos_ < n && IsSpace(text_[pos_])) ++pos_;
@@ -27,6 +62,16 @@
     const size_t close = text_.find("*/", pos_ + 2);
     pos_ = close == std::string_view::npos ? n : close + 2;
     return Take(close == std::string_view::npos ? TokenKind::kUnterminated : TokenKind::kComment, start);
+  }
+  const size_t prefix = syntax_.quotedNames ? AlternativePrefix(text_.substr(pos_)) : 0;
+  if (prefix != 0) {
+    // A quote inside stands for itself unless the closing delimiter precedes it. For q'[it's]'
+    // the search for ]' starts at 3, stops at 7, and the token is all 9 characters.
+    const std::string_view delimiter = FirstCharacter(text_.substr(pos_ + prefix));
+    const std::string closing = ClosingSequence(delimiter);
+    const size_t close = text_.find(closing, pos_ + prefix + delimiter.size());
+    pos_ = close == std::string_view::npos ? n : close + closing.size();
+    return Take(close == std::string_view::npos ? TokenKind::kUnterminated : TokenKind::kString, start);
   }
   if (c == '\'' || (syntax_.quotedNames && c == '"')) {
     // Each find lands on a candidate closing quote; when the next character is the same quote both
@@ -58,6 +103,8 @@
     }
     return Take(TokenKind::kNumber, start);
   }
+  // The n of n'text' is a word of its own, and so is the q of q'text' where the syntax has no
+  // alternative quoting.
   if (IsWordStart(c)) {
     while (pos_ < n && IsWordChar(text_[pos_])) ++pos_;
     return Take(TokenKind::kWord, start);
